MOUSEINPUT and KEYBDINPUT both have a time field, but SendInput ignores it. Every mouse and key message it queues carries the tick count at the moment of queuing, whatever the sender asked for. A program that replays recorded input, or that needs fixed intervals between clicks and keys, therefore cannot control MSG.time. A non-zero time in an input should become the time of each message queued for that input: moves, buttons, the wheel and keys. A time of 0 should still mean the tick count, and SetCursorPos should keep stamping its move that way.

Input messages enter the queue through queue_message, which builds the MSG and fills its time member with GetTickCount(). No argument of the function can influence that value. The callers hold the sender's structure: mouse_input has a MOUSEINPUT called mi, and keyboard_input has a KEYBDINPUT called ki. Both structures declare a DWORD time, yet neither function passes it on. The field is accepted by the interface and then silently lost.

This matters because MSG.time is how a receiver learns when an input happened, as opposed to when it got round to handling it. Take a sender that puts two button presses in one SendInput call and gives them the times 5000 and 5040. If the tick count is 120000 when both are queued, both messages carry 120000, so the interval the receiver computes is 0 instead of 40. If the tick count advances between the two, the interval is whatever the loop happened to take, which is no better.

The meaning of the field is settled by the platform: a non-zero value is the event's time stamp in milliseconds, and 0 asks the system to supply one. That rule also protects existing callers. An INPUT that is zero-initialised and never given a time keeps the tick count, exactly as it does now. The senders in the program probably build their inputs that way, but it is worth checking that none leaves the field uninitialised, since a stray value there would now reach the receiver.

I put the rule in one small function, message_time, which returns the given value when it is not 0 and GetTickCount() otherwise. queue_message calls it while building the MSG. Since mouse moves, button messages, the wheel and keys all go through queue_message, the choice between the two sources is written once. The functions above it only forward a number and do not need to know what 0 stands for.

The time has to travel as a parameter. I considered a field in the shared input state that SendInput would set before handling each input, which would leave the signatures alone. The drawback is that SetCursorPos also queues a WM_MOUSEMOVE through queue_mouse, so it would pick up the time of the last SendInput unless someone remembered to clear the field. An explicit parameter without a default value makes the compiler point at any call that forgets it, which is the safer arrangement.

Overwriting the time of the last queue element after the message has been queued is another possibility, and a worse one. queue_message drops a message whose target is null, and queue_mouse returns early when there is no window under the cursor. In either case the last element would belong to an earlier input, or the queue would be empty. Giving the MSG its time when it is built avoids that question entirely.

One input can produce several messages. A MOUSEINPUT with MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP queues a move, a button down and a button up. With mi.time set to 5000, all three now carry 5000, which is right because the sender described them as one event. With mi.time at 0, each message still reads the tick count for itself when it is queued, so the three may differ by a tick, as they can today. I leave that alone rather than change the results for callers who never asked for a stamp.

In queue_mouse the new parameter goes before extra_high, because extra_high has a default value and a required parameter cannot follow it. This changes what a second positional argument means, so every call has to be looked at. The calls concerned pass just the message today: the move in mouse_input, the one in mouse_button, and the one in SetCursorPos. None of them supplies extra_high, so no value ends up in the wrong parameter.

The wheel and the keyboard need separate attention, because they call queue_message directly instead of going through queue_mouse. The wheel message goes to GetFocus() with the cursor in screen coordinates, and the key message goes to the target chosen in keyboard_input. They pass mi.time and ki.time respectively. If only the queue_mouse path were handled, moves and buttons would honour the sender's time while wheel turns and keys would not, which would be more confusing than ignoring the field throughout.

SetCursorPos has no structure and so no time to forward. It passes 0, and message_time turns that into the tick count, so its WM_MOUSEMOVE is stamped as before. The comment there says that the move is queued just as for one sent through SendInput. That is now true only of an input whose time is 0, so the comment has to say so.

A sender can supply times that run backwards, or that lie ahead of the current tick count. I neither reject nor clamp them. queue_message still appends to the back of the queue, so the messages keep the order of their arrival whatever their stamps say. The value is a DWORD in the input and in the MSG alike, so the largest value, 4294967295, passes through unchanged. The one stamp a sender cannot request is a literal 0, and that follows from the platform's rule.

A test should send a mouse input with a move and a left down at time 5000 and a key at 5040, then take the messages and expect exactly those values in MSG.time. It should include a wheel input as well, since that has its own call to queue_message. For a time of 0, and for SetCursorPos, the test can read GetTickCount() before and after the call and expect the stamp to lie between the two readings. The other members of each message should match what the same input gives without a time, because the targets, flags and coordinates are computed as before.

@@ -80,21 +80,27 @@
   return nullptr;
 }
 
-// A null target drops the message. Each message is stamped with the tick count and the cursor at
-// queuing time.
-void queue_message(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (target != nullptr) input().queue.push_back(MSG{target, message, wParam, lParam, GetTickCount(), input().cursor});
+// The time stamp for a message: the time that the sender gave its input or, when that is 0, the
+// tick count now.
+DWORD message_time(DWORD given) { return given != 0 ? given : GetTickCount(); }
+
+// A null target drops the message. Each message is stamped with the cursor at queuing time and with
+// message_time(time), so a caller without a time of its own passes 0. A given time does not affect
+// the order: messages stay in the order in which they were queued.
+void queue_message(HWND target, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
+  if (target == nullptr) return;
+  input().queue.push_back(MSG{target, message, wParam, lParam, message_time(time), input().cursor});
 }
 
 // The target is chosen and lParam worked out when the message is queued, from the cursor at that
 // moment. lParam is relative to the target's client origin, and extra_high becomes wParam's high
-// word.
-void queue_mouse(UINT message, WPARAM extra_high = 0) {
+// word. time is the input's own time stamp, or 0 for the tick count.
+void queue_mouse(UINT message, DWORD time, WPARAM extra_high = 0) {
   Window* target = window_at(top_level_windows(), input().cursor);
   if (target == nullptr) return;
   const POINT origin = client_origin_on_screen(*target);
   queue_message(target->handle, message, MAKEWPARAM(mouse_keys(), extra_high),
-                MAKELPARAM(input().cursor.x - origin.x, input().cursor.y - origin.y));
+                MAKELPARAM(input().cursor.x - origin.x, input().cursor.y - origin.y), time);
 }
 
 // Clamped to the screen. On a screen 1920 wide, x -5 becomes 0 and x 2000 becomes 1919.
@@ -111,13 +117,14 @@
 
 // The key table is updated before queuing, so the message's MK_ flags already show the new button
 // state.
-void mouse_button(int key, bool down, UINT message) {
+void mouse_button(int key, bool down, UINT message, DWORD time) {
   input().down[static_cast<std::size_t>(key)] = down;
-  queue_mouse(message);
+  queue_mouse(message, time);
 }
 
 // The move is handled first, so button messages from the same input carry the new position. Downs
-// are handled before ups, so one input with a left down and a left up queues a full click.
+// are handled before ups, so one input with a left down and a left up queues a full click. A
+// non-zero mi.time stamps every message of the input, so that click's down and up share one time.
 void mouse_input(const MOUSEINPUT& mi) {
   if ((mi.dwFlags & MOUSEEVENTF_MOVE) != 0) {
     if ((mi.dwFlags & MOUSEEVENTF_ABSOLUTE) != 0) {
@@ -125,19 +132,19 @@
     } else {
       move_cursor(input().cursor.x + mi.dx, input().cursor.y + mi.dy);
     }
-    queue_mouse(WM_MOUSEMOVE);
-  }
-  if ((mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0) mouse_button(VK_LBUTTON, true, WM_LBUTTONDOWN);
-  if ((mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0) mouse_button(VK_LBUTTON, false, WM_LBUTTONUP);
-  if ((mi.dwFlags & MOUSEEVENTF_RIGHTDOWN) != 0) mouse_button(VK_RBUTTON, true, WM_RBUTTONDOWN);
-  if ((mi.dwFlags & MOUSEEVENTF_RIGHTUP) != 0) mouse_button(VK_RBUTTON, false, WM_RBUTTONUP);
-  if ((mi.dwFlags & MOUSEEVENTF_MIDDLEDOWN) != 0) mouse_button(VK_MBUTTON, true, WM_MBUTTONDOWN);
-  if ((mi.dwFlags & MOUSEEVENTF_MIDDLEUP) != 0) mouse_button(VK_MBUTTON, false, WM_MBUTTONUP);
+    queue_mouse(WM_MOUSEMOVE, mi.time);
+  }
+  if ((mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0) mouse_button(VK_LBUTTON, true, WM_LBUTTONDOWN, mi.time);
+  if ((mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0) mouse_button(VK_LBUTTON, false, WM_LBUTTONUP, mi.time);
+  if ((mi.dwFlags & MOUSEEVENTF_RIGHTDOWN) != 0) mouse_button(VK_RBUTTON, true, WM_RBUTTONDOWN, mi.time);
+  if ((mi.dwFlags & MOUSEEVENTF_RIGHTUP) != 0) mouse_button(VK_RBUTTON, false, WM_RBUTTONUP, mi.time);
+  if ((mi.dwFlags & MOUSEEVENTF_MIDDLEDOWN) != 0) mouse_button(VK_MBUTTON, true, WM_MBUTTONDOWN, mi.time);
+  if ((mi.dwFlags & MOUSEEVENTF_MIDDLEUP) != 0) mouse_button(VK_MBUTTON, false, WM_MBUTTONUP, mi.time);
   // The low 16 bits of mouseData become the wheel delta in wParam's high word.
   if ((mi.dwFlags & MOUSEEVENTF_WHEEL) != 0) {
     // The wheel goes to the focus window, with the cursor in screen coordinates.
     queue_message(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(mouse_keys(), static_cast<WORD>(mi.mouseData)),
-                  MAKELPARAM(input().cursor.x, input().cursor.y));
+                  MAKELPARAM(input().cursor.x, input().cursor.y), mi.time);
   }
 }
 
@@ -163,7 +170,7 @@
   if (was_down || up) flags |= KF_REPEAT;
   if (up) flags |= KF_UP;
   const UINT message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
-  queue_message(target, message, static_cast<WPARAM>(key), MAKELPARAM(/*repeat count=*/1, flags));
+  queue_message(target, message, static_cast<WPARAM>(key), MAKELPARAM(/*repeat count=*/1, flags), ki.time);
 }
 
 // Names for trace lines. Every message this file queues is one of these twelve, so the default
@@ -242,7 +249,8 @@
 
 // Returns how many inputs were applied. An unknown type stops the loop with the error set, and the
 // inputs before it stay applied. cbSize must equal sizeof(INPUT), and a null array with a zero
-// count returns 0 without an error.
+// count returns 0 without an error. A non-zero time in an input becomes the time of the messages
+// queued for it, and with a time of 0 they get the tick count.
 UINT WINAPI SendInput(UINT cInputs, LPINPUT pInputs, int cbSize) {
   if (cbSize != static_cast<int>(sizeof(INPUT)) || (pInputs == nullptr && cInputs != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -278,10 +286,10 @@
 }
 
 // The cursor is clamped, then a WM_MOUSEMOVE is queued to the window under it, just as for a move
-// sent through SendInput.
+// sent through SendInput with a time of 0.
 BOOL WINAPI SetCursorPos(int X, int Y) {
   winlayer::move_cursor(X, Y);
-  winlayer::queue_mouse(WM_MOUSEMOVE);
+  winlayer::queue_mouse(WM_MOUSEMOVE, /*time=*/0);
   return TRUE;
 }
 
